When the worker thread for a host look-up cannot be started, the exception escapes from Open and leaves the strip showing "Looking up HOST" for good, because no further look-up follows. On a later retry the exception escapes from Poll instead. An exception thrown by the look-up itself ends the whole program.

Treat these cases like a host that cannot be found: the strip shows "Cannot find HOST", OnError gets that text followed by the reason under its usual once-per-failure rule, and the look-up is tried again after the usual delay. A shortage of threads is often brief, so the strip should recover without being reopened.

Open sets state_ to LookingUp and then calls StartLookup. For a host name, StartLookup calls TWorker::Once and assigns the result to lookup_. Once has to create a thread, and std::thread reports a refusal by throwing std::system_error, which Once probably passes on. Nothing in StartLookup catches it, so the exception leaves Open after the state has already changed.

The strip is then in a state that it cannot leave by itself. state_ is LookingUp, but the assignment to lookup_ never happened, so no worker exists to deliver a result. The retry in Poll applies to NotFound, not to LookingUp, so no later tick starts another look-up. The user sees "Looking up HOST" until the strip is closed and opened again, and OnError is not called.

A retry goes wrong in a different way. There the state is already NotFound, and Poll calls StartLookup once kLookupRetry has passed since lookupFailed_. If the thread cannot be created at that moment, the exception leaves Poll, and lookupFailed_ keeps its old value. The condition therefore holds again on the next tick, so Poll throws on every tick for as long as the shortage lasts.

The third gap is inside the worker. The step passes the result of LookUpUdpAddress straight to the snapshot. Ordinary resolver failures come back as a TFoundAddress with an ErrorText, but the function is not declared noexcept and it handles strings, so it can at least throw std::bad_alloc. TWorker's contract says that a step handles its own errors and that an exception leaving it ends the program. A failed look-up for one LED strip should not have that effect.

TakeLookup already has the right behaviour for a failed look-up. When Address is empty, it records lookupFailed_, sets NotFound and reports the status text followed by ErrorText. So I turn each exception into a TFoundAddress without an address and let TakeLookup handle it. A separate state for "could not start" would need a change to the enum in the header and would give callers a new case to handle, although the remedy is the same: wait and look up again. Resetting state_ to Closed and rethrowing from Open would be another option, but it would leave the retry to the caller and would not help Poll.

For the reason text, a small helper distinguishes std::system_error from other exceptions. A system error goes through InOutErrorMessage, which gives the English text that messages and logs use, whereas what() depends on the standard library and possibly on the locale. Other exceptions have only what(), so the helper uses that. The helper also runs on the worker's thread, so I still have to check that InOutErrorMessage is safe to call there.

Take the host strip.local and a thread creation that fails with EAGAIN at 10 s. Today Open throws, the status stays "Looking up strip.local", and no Poll changes that. With the new code Open returns normally, the status is "Cannot find strip.local", and OnError receives "Cannot find strip.local: Resource temporarily unavailable". The first Poll at 15 s or later tries again, and if the thread starts then, the look-up proceeds as usual. In the second example, LookUpUdpAddress throws std::bad_alloc on the worker. Today the program ends. With the new code the snapshot receives a failed result whose text is the exception's what(), and the strip goes to NotFound when Poll picks that result up.

The order inside StartLookup matters. I do not want to call TakeLookup from inside the try block or the handler, because it can call OnError, and an exception from that callback must not be mistaken for a failed thread start. The handler therefore only stores the failure. After it, found_ is reset, since no worker will ever fill that snapshot, and then TakeLookup runs. I catch std::exception rather than only std::system_error, because creating the worker also allocates memory. The allocation of the snapshot itself stays outside the try block.

Callers notice two differences. Open and Poll no longer throw when the worker cannot be started, and OnError can now be called during Open for a host name. A literal address goes through TakeLookup in the same synchronous way, so code that sets OnError should already expect a call at that point. The LED controller polls the strip and shows its StatusText, so it picks up the new status without any change. The text "Cannot find HOST" is slightly loose when the thread was the problem, but the reason after the colon makes the cause clear.

A test should pin down that after a failed start the state is NotFound, OnError has been called once with the reason, a Poll before kLookupRetry starts nothing, and a Poll at kLookupRetry starts the next look-up. A clock that the test advances by hand covers the timing. Forcing the thread creation to fail is harder, because the strip creates its own worker; a lowered process limit in a separate test process would probably do it. Successful look-ups still pass through the same snapshot, and literal addresses return before any of the new code runs.

@@ -2,7 +2,8 @@
  * Drives one network LED strip through its states without blocking. Open starts the host look-up:
  * a literal address is taken at once, otherwise a worker runs LookUpUdpAddress and leaves its
  * result in a snapshot shared with this object. Poll, called each tick, picks that result up or
- * starts a new look-up kLookupRetry after a failure. Send encodes a frame into packets only when
+ * starts a new look-up kLookupRetry after a failure; a look-up whose worker cannot start, or that
+ * ends in an exception, is such a failure too. Send encodes a frame into packets only when
  * it is due, and Fail and ReportError keep the failed state and the single OnError report per
  * failure. Close sends a dark frame and the stream's end, then resets everything for the next
  * Open.
@@ -13,9 +14,36 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// An exception told as a look-up that found nothing, so that TakeLookup handles both alike.
+TFoundAddress FailedLookup(const std::exception& error) {
+  TFoundAddress failed;
+  // what() of a system error may follow the locale; InOutErrorMessage is always English.
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    failed.ErrorText = InOutErrorMessage(systemError->code().value());
+  } else {
+    failed.ErrorText = error.what();
+  }
+  return failed;
+}
+
+// Runs on the look-up's worker, where an exception that leaves the step ends the program.
+TFoundAddress LookUpOrFail(const std::string& host, std::uint16_t port) {
+  try {
+    return LookUpUdpAddress(host, port);
+  } catch (const std::exception& error) {
+    return FailedLookup(error);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so address_ parses portName_ (not the moved-from
 // parameter) and encoder_ reads the already parsed address_; reordering these fields would break
@@ -37,6 +65,7 @@
   errorReported_ = false;
   everSent_ = false;
   state_ = TStripState::LookingUp;
+  // May end at once in Sending, SendFailed or NotFound; a failure then calls OnError from here.
   StartLookup(clock_->Now());
 }
 
@@ -48,12 +77,22 @@
   // A fresh snapshot for each look-up; the lambda holds its own shared_ptr, so the worker can
   // still Set it after found_ has been reset by Close.
   found_ = std::make_shared<TSnapshot<std::optional<TFoundAddress>>>();
-  lookup_ = TWorker::Once(
-      "vorlixa-lookup",
-      [found = found_, host = address_.Host, port = address_.Port] {
-        found->Set(LookUpUdpAddress(host, port));
-      },
-      clock_);
+  TFoundAddress failed;
+  try {
+    lookup_ = TWorker::Once(
+        "vorlixa-lookup",
+        [found = found_, host = address_.Host, port = address_.Port] {
+          found->Set(LookUpOrFail(host, port));
+        },
+        clock_);
+    return;
+  } catch (const std::exception& error) {
+    failed = FailedLookup(error);
+  }
+  // No worker runs, so the snapshot would stay empty for good. Taken outside the handler, so that
+  // an exception from OnError is not mistaken for a failed start.
+  found_.reset();
+  TakeLookup(failed, now);
 }
 
 void TNetworkStrip::FollowLookup(TClock::time_point now) {
@@ -72,7 +111,8 @@
 void TNetworkStrip::TakeLookup(const TFoundAddress& found, TClock::time_point now) {
   if (!found.Address) {
     // Poll retries kLookupRetry after this: a failure at 10 s starts the next look-up on the first
-    // Poll at 15 s or later.
+    // Poll at 15 s or later. A look-up that could not run waits as long, so a system short of
+    // threads is not asked for another one on every tick.
     lookupFailed_ = now;
     state_ = TStripState::NotFound;
     ReportError(Format("%s: %s", StatusText(), found.ErrorText));
@@ -93,6 +133,7 @@
   } else if (state_ == TStripState::NotFound) {
     const auto now = clock_->Now();
     if (now - lookupFailed_ >= kLookupRetry) {
+      // May fail again at once: the state is then still NotFound, with lookupFailed_ set to now.
       StartLookup(now);
     }
   }
